The month report benchmark always draws 3 days on a page and always takes the median of 7 runs, although the month report can also be printed with 4 or 5 days on a page. Let the command line choose: `--days` with 3, 4 or 5, `--runs` with a count of at least 1, and `--help`. Any other value, option or stray argument should end the program with a message and exit status 1. The output should name the chosen layout and quote the 1000 ms target for 3 days a page only. Without arguments, the measurement and the output format stay as they are.

The benchmark measures exactly one thing today. `PrintMonth` is called with the literal 3, the loop is bounded by the constant `Runs`, which is 7, and the heading is a fixed string that says "3 days a page". The command line goes into the constructor of `QGuiApplication`, and nothing in `main` asks for it afterwards.

The report itself has more layouts than that. `TPrintRequest` documents `daysPerPage` as 3, 4 or 5 with 3 as its default, and `PrintMonth` takes the number as a parameter. Somebody who changes the drawing code therefore gets a time for one of three layouts, and has to alter the source to learn about the other two. The number of runs has the same problem: a quick look while working needs one run, and a careful comparison on a busy machine wants more than 7.

I want the choice on the command line, with the present values as defaults. Timing all three layouts on every start would also close the gap, but it would roughly triple the work and change the output of a plain start, which a script may well be reading. An environment variable would fit the `qputenv` line nearby, but it is hard to discover and a misspelt name would go unnoticed. Options with a `--help` text avoid both drawbacks.

For the parsing I use `QCommandLineParser`, because Qt is already the library here and the application object already exists. It accepts both `--days 4` and `--days=4`, prints the help, and refuses unknown options with a message and exit status 1. What it does not do is check values or object to positional arguments, so `ReadOptions` has to do that. Without the check on positional arguments, somebody who types just `4` would get the 3-day figures and might take them for the 4-day ones.

The range checks are more than politeness. `Median` sorts its vector and returns the element at `size() / 2`, so with zero runs it would read from an empty vector. A count below 1 must therefore be refused before the loop. For the days I accept exactly 3 to 5, the layouts the print request names. What the engine does with 2 or 6 days is not something I want the benchmark to explore.

`toInt` reports failure through its flag, and I test that flag together with the range. Text such as `four`, an empty value and a number too large for an `int` all end in the same message as a number out of range. I set no upper limit for the runs, since a large count only costs the caller time.

The place of the call matters. `QCommandLineParser::process` leaves the program through `exit` for `--help` and for unknown options, and that skips the destructors of local objects in `main`. If the options were read after `QTemporaryDir dir`, the temporary directory would stay behind. So I read them directly after the application object, before the directory exists. A refused value returns 1 from `main`, the same status the program uses when the month file cannot be written.

The line with the median needs a decision about "(target: at most 1000 ms)". The benchmark states that target while it draws 3 days a page, so I treat it as belonging to that layout. With 4 or 5 days a page there are fewer pages with more on each of them, and printing the same target would claim a requirement that nobody has stated. I print it for the default layout and leave it out for the others. The number of runs has no influence on it, because the target is about the report and not about the sampling.

Two inputs show the difference. With `--days 4`, the present program still passes 3 to `PrintMonth` and prints "3 days a page", which amounts to 11 pages for 31 days. With the option honoured, `PrintMonth` receives 4, the heading says "4 days a page", and 31 days should need 8 pages, since 31 divided by 4 is rounded up. The median line then ends after "ms". With `--days 5` the same arithmetic gives 7 pages.

With `--runs 1`, the present program performs 7 runs and says "median of 7 runs". Afterwards the loop body executes once, `Median` returns the only element, and the line says "median of 1 runs"; I accept the plural in a benchmark's output. With an even count such as 2, `Median` picks the element at index 1, which is the slower of the two. That is how the shared helper defines it, and I leave it alone.

A start without arguments has to keep its meaning. The defaults are 3 and 7, the heading formats to the same text as now, and the target is still appended to the median line. The one difference a caller can notice without using the new options is that arguments which used to have no effect are now refused. I consider that right, because ignoring them hides mistakes. The comment at the head should name the options and say which layout a plain start measures.

A check should pin down the plain start first: the heading with 3 days, 7 runs and the target text. Next come `--days 4` and `--days 5` with their page counts and no target, and `--runs 1` as the smallest accepted count. Finally, `--days 2`, `--days 6`, `--runs 0`, `--runs x` and a bare `4` should each give a message on stderr and exit status 1 before any month file is made.

@@ -2,6 +2,10 @@
 // printer 1, 3 days on a page (11 pages), drawn into a PDF at 1200 dpi by
 // the printing engine. Prints the median of several runs and the day blocks
 // read per page (one 43200-byte buffer; the month is never read whole).
+//
+// That is the start without arguments. "--days 4" and "--days 5" time the
+// report's other two layouts (8 and 7 pages), "--runs N" takes the median
+// of N runs instead of 7.
 
 #include "bench/Fbenchsupport.h"
 #include "config/Cconfig.h"
@@ -14,6 +18,8 @@
 #include "print/Fprintwindow.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,7 +34,52 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+// The layouts of the month report; the target time is set for the default one.
+constexpr int MinDaysPerPage = 3;
+constexpr int MaxDaysPerPage = 5;
+constexpr int DefaultDaysPerPage = 3;
+
+// What the command line chooses: the layout of the report and how often it is drawn.
+struct TBenchOptions {
+    int daysPerPage = DefaultDaysPerPage;
+    int runs = DefaultRuns;
+};
+
+// Reads "--days" and "--runs". False, after a message on stderr, for a value out of range or a
+// stray argument; "--help" and unknown options end the program inside the parser.
+bool ReadOptions(const QCoreApplication& app, TBenchOptions& options) {
+    const QCommandLineOption days("days", "Days on a page: 3, 4 or 5.", "count",
+                                  QString::number(DefaultDaysPerPage));
+    const QCommandLineOption runs("runs", "Runs to take the median of, at least 1.", "count",
+                                  QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the month report, drawn into a PDF in memory.");
+    parser.addHelpOption();
+    parser.addOption(days);
+    parser.addOption(runs);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool ok = false;
+    options.daysPerPage = parser.value(days).toInt(&ok);
+    if (!ok || options.daysPerPage < MinDaysPerPage || options.daysPerPage > MaxDaysPerPage) {
+        std::fprintf(stderr, "--days takes a number from %d to %d\n", MinDaysPerPage,
+                     MaxDaysPerPage);
+        return false;
+    }
+    // The median needs at least one run.
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 // A month of acquisition: every channel a slow wave of its own, an operator
 // change twice a day, a few exception periods.
@@ -92,6 +143,11 @@
     // The offscreen platform lets the GUI application start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the temporary directory is made: the parser may leave through exit(), which
+    // would not remove it.
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("D2026-03.ZMF");
     if (!MakeMonth(path)) {
@@ -116,7 +172,7 @@
     int pages = 0;
     uint64_t reads = 0;
     qint64 bytes = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // The PDF goes to memory, so the timing leaves out disk writes.
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -134,7 +190,7 @@
             TPrintBase engine(env, &config, std::move(sequence));
             engine.printer1Name = "PDF";
             engine.printer1Enabled = 1;
-            PrintMonth(engine, doc, 3);
+            PrintMonth(engine, doc, options.daysPerPage);
             pages = int(seq->Pages().size());
             // dayBlocksRead counts the engine's day-block reads, reported per page below.
             reads = engine.dayBlocksRead;
@@ -144,9 +200,13 @@
         // Pages, reads and size reported are those of the last run.
         bytes = out.size();
     }
-    std::printf("month report, 31 days, 14 channels, 3 days a page, PDF at 1200 dpi\n");
+    // The target holds for the default layout; the others are printed without one.
+    const char* target =
+        options.daysPerPage == DefaultDaysPerPage ? " (target: at most 1000 ms)" : "";
+    std::printf("month report, 31 days, 14 channels, %d days a page, PDF at 1200 dpi\n",
+                options.daysPerPage);
     std::printf("  pages: %d, PDF %lld bytes\n", pages, static_cast<long long>(bytes));
-    std::printf("  median of %d runs: %.1f ms (target: at most 1000 ms)\n", Runs, Median(ms));
+    std::printf("  median of %d runs: %.1f ms%s\n", options.runs, Median(ms), target);
     // std::max keeps the division defined when no page was drawn.
     std::printf("  day blocks read: %llu, %.1f a page, into one buffer of %lld bytes\n",
                 static_cast<unsigned long long>(reads), double(reads) / std::max(pages, 1),
